The window tests of the start-up guards check which window is found or restored, but not how the guard got there. The window search could keep walking past its match, skip the lookup by class, or read class names into a buffer of the wrong size, and the tests would still pass. Bringing an existing window to the front is tested only as part of the single-instance check, with at most one main window. Please make the tests pin these behaviours, including desktops with several main windows and a window that opens later, without dropping any existing check.

The weakness is in what the tests compare. The loop over the search cases ends with a single check, that `FindMainWindow(api, 42)` equals `c.want`. The fake already keeps a counter named `enumerated`, with a comment saying that it includes the window whose visit stops the walk, yet that loop never reads it. The information needed to judge the route is collected and then left alone.

The case where the lookup by class hits another process shows the effect. Its windows are 1 with the main class in process 7, 2 with class `Other` in process 42, and 3 and 4 with the main class in process 42. Today the only demand is that the result is 3. A search that remembers 3 but still visits 4 satisfies that just as well as one that stops at 3. With the new expectation the count has to be 3, and a walk that continues would give 4 and fail.

The simplest case has the same hole. With window 1 of class `Other` and window 2 of the main class, both in process 42, the answer is 2 either through the lookup or through a full walk. The declared contract of `FindMainWindow` is that it looks by class first and walks the top-level windows otherwise. Expecting an `enumerated` of 0 here makes that order testable, because a walk to window 2 would count 2.

The count of visited windows does not say whether a class lookup took place at all, so the fake needs a second counter. I add `lookups`, raised on entry to `FindTopLevelByClass`, before the loop that may return early. It therefore counts a lookup that finds nothing as well. The search cases all expect exactly one lookup, even on the empty desktop, where the count of visited windows is 0 and would reveal nothing.

Two arguments that reach the fake also deserve a check. `FindTopLevelByClass` compares whatever class it receives, and `ClassName` cuts to whatever buffer it receives. The header declares `kMainWindowClass` and `kClassNameBuffer` for exactly these calls, so the fake can expect those values directly. A guard that passed a buffer of 64 would not be caught by today's long-name case, because the cut name would still differ from the main class.

I considered writing lookups and visits into `calls` as text, next to the show and foreground entries. That would mix questions with actions, and the existing expectations on `calls` in the rows where another instance runs would have to grow. Keeping `calls` for what is done to windows and plain counters for how they are found leaves the existing expectations as they are. It also lets the search tests state that `calls` stays empty, since a mere search should neither show nor activate anything.

The single-instance cases use a flag, `window_exists`, that can describe only two desktops: the tray window alone, or the tray window followed by window 20. That cannot express two main windows, so nothing there says which one is restored. I replace the flag with the list of windows itself. The four existing rows keep their meaning, because the tray window still comes first in each of them and the lookup still has to pass over it.

With error 183 and the windows 10, 20 and 30, the new row expects only `show 20 9` and `foreground 20`. The rows for 182 and 184 sit on either side of the one value that means the mutex already existed, and both must let the process run on. Together with the present rows for 0 and 5, they pin an exact comparison rather than a range.

The callback that stands in for creating the mutex can check more as well. It records the name today, but not how often it is called or when. I count the calls and expect one, and inside the callback I expect that no lookup has happened yet. After the guard returns, the lookup count must be 0 when this process may run and 1 when another instance was detected. That covers the case without a window too, where the empty `calls` alone cannot show that the guard looked for one.

`BringExistingToFront` is declared on its own and promises to restore and activate the first main window of any process, when there is one. It gets its own table: an empty desktop, a desktop with only another class, one main window, and two main windows. In the last one the windows come as 10, 30 and 20, and the expected window is 30. This separates the system's order from the order of the handle numbers, which a list sorted by handle would hide.

For the search I also add rows in which several other processes own main windows ahead of ours, in which only other processes own one, and in which the class is one character shorter than the main class. The last row complements the existing case of a class that merely begins with the name. In each unsuccessful row with two windows the expected count is 2, so a walk that gives up early is noticed even though its result of 0 would be right.

A fixed caller of 42 leaves one angle open: the same desktop should give different answers to different processes. A separate test uses five windows. Process 7 gets window 1 from the lookup with no walk, process 8 gets 2 after two visits, process 42 gets 4 after four, and process 9, which owns only a window of class `Other`, gets 0 after all five. A further test keeps one fake alive while the desktop changes, because our window may well open after the first search. There the counters accumulate: 1 visit, then 3 in total, and still 3 once the other process's window is gone and the lookup alone is enough.

Some comments have to follow. The one above the search table says that the search walks all windows, which contradicts a count that ends at the match, so it now says that the walk stops there. The opening comment calls each test table-driven with a fresh fake per case, which the test with a changing desktop does not fit, so it now speaks of most tests and names the counters and the additional guard.

The expectations rest on the declared contracts, not on my reading of the guards' bodies. The one to confirm when the tests are built is that the visitor answers false at the first match. It probably does, since the interface offers that answer to end a walk and the existing case already wants 3 ahead of 4. No guard changes, so the program behaves as before and only the tests become stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows startup guards against fakes of the window and administrator-check APIs, so no
  * real desktop or token is touched. FakeWindows keeps an ordered list of top-level windows and
- * records each Show and SetForeground call as text. FakeAdminCheck hands out one fixed SID handle
- * and logs allocate, member and free in the order they come. Each test is table-driven: it builds
- * a fresh fake per case, runs one guard (EnsureSingleInstance, FindMainWindow, IsAdmin or
- * RelaunchAsAdminCall) and compares the result and the recorded calls with the case.
+ * records each Show and SetForeground call as text; it also counts the lookups by class and the
+ * windows walked, so that a test can tell how a window was found. FakeAdminCheck hands out one
+ * fixed SID handle and logs allocate, member and free in the order they come. Most tests are
+ * table-driven: they build a fresh fake per case, run one guard (EnsureSingleInstance,
+ * BringExistingToFront, FindMainWindow, IsAdmin or RelaunchAsAdminCall) and compare the result
+ * and the recorded calls with the case.
  */
 #include "platform/windows/startup_guards.h"
 
@@ -29,10 +31,15 @@
   std::vector<std::string> calls;
   // Counts each window handed to a visitor, including the one whose visit stops the walk.
   size_t enumerated = 0;
+  // Counts the lookups by class, whether or not they found a window.
+  size_t lookups = 0;
 
   // Returns the first window in list order with exactly this class, or 0 when none has it, so a
   // later window of the same class is never returned here.
   uintptr_t FindTopLevelByClass(std::u16string_view class_name) override {
+    // The guards look up no other class than the main window's.
+    EXPECT_EQ(class_name, kMainWindowClass);
+    ++lookups;
     for (const auto& w : windows) {
       if (w.class_name == class_name) return w.handle;
     }
@@ -55,6 +62,7 @@
   // Keeps at most buffer - 1 units, as a fixed buffer with room for a terminator would; for
   // example, a name read with buffer 256 comes back as its first 255 units.
   std::u16string ClassName(uintptr_t window, size_t buffer) override {
+    EXPECT_EQ(buffer, kClassNameBuffer);
     return Find(window).class_name.substr(0, buffer - 1);
   }
 
@@ -163,34 +171,54 @@
   struct Case {
     const char* name;
     uint32_t last_error;
-    bool window_exists;
+    std::vector<FakeWindows::Window> windows;
     bool only;
+    size_t lookups;
     std::vector<std::string> calls;
   };
   // Only 183 from the mutex call counts as another instance; 0, and other errors such as 5, let
   // this process run. When another instance runs, its window 20 is shown with command 9 and
   // brought to the foreground. Without that window the process still stops, with no window calls.
-  const Case cases[] = {
-      {"first instance", 0, true, true, {}},
-      {"mutex failed", 5, true, true, {}},
-      {"another runs", 183, true, false, {"show 20 9", "foreground 20"}},
-      {"another runs without a window yet", 183, false, false, {}},
+  // With two such windows only the first in the system's order is touched. A window is looked for
+  // only when another instance runs, and the lookup has to pass over the tray's window, which
+  // comes first and has another class.
+  const FakeWindows::Window tray{10, u"Shell_TrayWnd", 1};
+  const FakeWindows::Window first{20, kMain, 2};
+  const FakeWindows::Window second{30, kMain, 3};
+  const Case cases[] = {
+      {"first instance", 0, {tray, first}, true, 0, {}},
+      {"mutex failed", 5, {tray, first}, true, 0, {}},
+      {"the error just below", 182, {tray, first}, true, 0, {}},
+      {"the error just above", 184, {tray, first}, true, 0, {}},
+      {"another runs", 183, {tray, first}, false, 1, {"show 20 9", "foreground 20"}},
+      {"another runs, two windows",
+       183,
+       {tray, first, second},
+       false,
+       1,
+       {"show 20 9", "foreground 20"}},
+      {"another runs without a window yet", 183, {tray}, false, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows api;
-    // A window of another class comes first, so the lookup has to pass over it.
-    api.windows = {{10, u"Shell_TrayWnd", 1}};
-    if (c.window_exists) api.windows.push_back({20, kMain, 2});
+    api.windows = c.windows;
     std::u16string asked;
+    size_t asks = 0;
     const bool only = EnsureSingleInstance(
         [&](std::u16string_view name) {
+          // The mutex is asked for before any window is looked for.
+          EXPECT_EQ(api.lookups, 0u);
+          ++asks;
           asked = name;
           return c.last_error;
         },
         api);
     EXPECT_EQ(asked, kInstanceMutexName);
+    EXPECT_EQ(asks, 1u);
     EXPECT_EQ(only, c.only);
+    EXPECT_EQ(api.lookups, c.lookups);
+    EXPECT_EQ(api.enumerated, 0u);
     EXPECT_EQ(api.calls, c.calls);
   }
 }
@@ -201,26 +229,108 @@
     const char* name;
     std::vector<FakeWindows::Window> windows;
     uintptr_t want;
+    // How many windows the walk visits; 0 when the lookup by class is enough.
+    size_t enumerated;
   };
   // Process 42 is the caller. When the first window of the main class belongs to another process,
-  // the search walks all windows and takes the first one with both this class and this process, so
-  // 3 wins over 4. A match needs the whole class name, so a longer class that only begins with it,
-  // whole or as cut by the read buffer, does not match.
-  const Case cases[] = {
-      {"by class, ours", {{1, u"Other", 42}, {2, kMain, 42}}, 2},
+  // the search walks the windows in order and stops at the first one with both this class and this
+  // process, so 3 wins over 4 and 4 is not visited. A match needs the whole class name, so neither
+  // a shorter class nor a longer one that only begins with it, whole or as cut by the read buffer,
+  // matches; the walk then goes on to the last window.
+  const std::u16string short_name = kMain.substr(0, kMain.size() - 1);
+  const Case cases[] = {
+      {"by class, ours", {{1, u"Other", 42}, {2, kMain, 42}}, 2, 0},
+      {"by class, the first of our two", {{1, kMain, 42}, {2, kMain, 42}}, 1, 0},
       {"by class belongs to another process: the walk finds ours",
        {{1, kMain, 7}, {2, u"Other", 42}, {3, kMain, 42}, {4, kMain, 42}},
+       3,
        3},
-      {"ours of another class only", {{1, u"Other", 42}, {2, kMain, 7}}, 0},
-      {"a class that only begins with the name", {{1, kMain, 7}, {2, kMain + u"2", 42}}, 0},
-      {"a name cut by the buffer does not match", {{1, kMain, 7}, {2, long_prefix, 42}}, 0},
-      {"no windows", {}, 0},
+      {"several other processes come first",
+       {{1, kMain, 7}, {2, kMain, 8}, {3, kMain, 42}},
+       3,
+       3},
+      {"other processes only", {{1, kMain, 7}, {2, kMain, 8}}, 0, 2},
+      {"ours of another class only", {{1, u"Other", 42}, {2, kMain, 7}}, 0, 2},
+      {"a class that only begins with the name", {{1, kMain, 7}, {2, kMain + u"2", 42}}, 0, 2},
+      {"a class one character short of the name", {{1, kMain, 7}, {2, short_name, 42}}, 0, 2},
+      {"a name cut by the buffer does not match", {{1, kMain, 7}, {2, long_prefix, 42}}, 0, 2},
+      {"no windows", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows api;
     api.windows = c.windows;
     EXPECT_EQ(FindMainWindow(api, 42), c.want);
+    EXPECT_EQ(api.lookups, 1u);
+    EXPECT_EQ(api.enumerated, c.enumerated);
+    // A search neither shows nor activates a window.
+    EXPECT_TRUE(api.calls.empty());
+  }
+}
+
+TEST(WindowsStartupGuardsTest, EachProcessFindsItsOwnMainWindow) {
+  struct Case {
+    uint32_t process;
+    uintptr_t want;
+    size_t enumerated;
+  };
+  // One desktop asked about by four processes. The lookup by class answers only process 7; the
+  // others need the walk, and process 9 has no main window, so its walk visits all five.
+  const Case cases[] = {
+      {7, 1, 0},
+      {8, 2, 2},
+      {42, 4, 4},
+      {9, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.process));
+    FakeWindows api;
+    api.windows = {
+        {1, kMain, 7}, {2, kMain, 8}, {3, u"Other", 42}, {4, kMain, 42}, {5, u"Other", 9}};
+    EXPECT_EQ(FindMainWindow(api, c.process), c.want);
+    EXPECT_EQ(api.enumerated, c.enumerated);
+  }
+}
+
+TEST(WindowsStartupGuardsTest, AMainWindowThatOpensLaterIsFound) {
+  // One fake across three searches, so the counts add up.
+  FakeWindows api;
+  api.windows = {{1, kMain, 7}};
+  EXPECT_EQ(FindMainWindow(api, 42), 0u);
+  EXPECT_EQ(api.enumerated, 1u);
+  api.windows.push_back({2, kMain, 42});
+  EXPECT_EQ(FindMainWindow(api, 42), 2u);
+  EXPECT_EQ(api.enumerated, 3u);
+  // Once the other process's window is gone, the lookup by class is enough.
+  api.windows.erase(api.windows.begin());
+  EXPECT_EQ(FindMainWindow(api, 42), 2u);
+  EXPECT_EQ(api.enumerated, 3u);
+  EXPECT_EQ(api.lookups, 3u);
+}
+
+TEST(WindowsStartupGuardsTest, BringsTheFirstMainWindowToTheFront) {
+  struct Case {
+    const char* name;
+    std::vector<FakeWindows::Window> windows;
+    std::vector<std::string> calls;
+  };
+  // The first window in the system's order wins, not the one with the lowest handle.
+  const Case cases[] = {
+      {"no windows", {}, {}},
+      {"another class only", {{10, u"Other", 1}}, {}},
+      {"one main window", {{10, u"Other", 1}, {20, kMain, 2}}, {"show 20 9", "foreground 20"}},
+      {"two main windows",
+       {{10, u"Other", 1}, {30, kMain, 3}, {20, kMain, 2}},
+       {"show 30 9", "foreground 30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows api;
+    api.windows = c.windows;
+    BringExistingToFront(api);
+    EXPECT_EQ(api.calls, c.calls);
+    EXPECT_EQ(api.lookups, 1u);
+    EXPECT_EQ(api.enumerated, 0u);
   }
 }
 
